Children of a stretched or mirrored parent get wrong world values. If a parent is scaled unevenly and the child is rotated, the stretch follows the child's axes instead of the parent's, so points, the matrix and `lossyScale()` are wrong. If an ancestor has a negative scale, the child's world rotation ignores the mirroring, so it faces the wrong way. Points, matrices, rotation and world scale should follow the scales of the ancestors, and `setRotation()` should still yield the world rotation it is given. Objects with neither a mirrored ancestor nor a rotation below uneven scale must read exactly as today.

The world values of a transform are built today from three separate parts: `position()`, `rotation()` and `lossyScale()`. The world scale is the product, component by component, of the parent's world scale and the local scale. The world rotation is the parent's rotation times the local one. `transformPoint()`, `inverseTransformPoint()` and `localToWorld()` then treat these parts as if the scale always acted along the object's own axes.

That is not right in general when something turns between an uneven scale and the object it reaches. Take a parent at the origin with scale (2, 1, 1) and a child at local zero with a local yaw of 90 degrees. The parent stretches along its own x axis, and the child's z axis points that way. Today `lossyScale()` of the child gives (2, 1, 1), so the stretch lands on the child's x axis, which points along world -z.

In numbers, the child's `transformPoint({0, 0, 1})` gives about (1, 0, 0) today, although the parent doubles everything along x and the answer should be (2, 0, 0). In the same way `transformPoint({1, 0, 0})` gives (0, 0, -2) where (0, 0, -1) is right. `localToWorld()` has the same fault, because it passes the same three parts to `Mat4::trs`. The object is therefore drawn stretched along the wrong axis.

Mirroring is the second half of the same problem. With a parent scale of (-1, 1, 1) and a child yaw of 30 degrees, the child's forward axis should come out as (-0.5, 0, 0.866). The present `rotation()` multiplies the two rotations and never looks at the scale, so forward is (0.5, 0, 0.866). The negative x in `lossyScale()` cannot repair that, because it does not touch the z axis.

For the rotation I conjugate the local rotation by the signs of the ancestors' scales. Mirroring x leaves a turn about x as it is and reverses turns about y and z, so each quaternion component flips exactly when the other two axes differ in mirroring. With the example above, a yaw of 30 degrees becomes a yaw of -30 degrees, and forward is right. Two mirrored ancestors on the same axis cancel, which is why `mirrored()` toggles a flag for each negative scale on the way up.

I take the signs from each `localScale()` and not from the parent's `lossyScale()`. Under strong shear the world scale is only a summary of the real transform, and its sign could be misleading. The local scales say directly what is mirrored. A scale of zero counts as not mirrored, so a flattened object keeps its plain rotation.

`setRotation()` has to be the exact counterpart, otherwise writing a world rotation and reading it back gives something else below a mirrored parent. Flipping the same components twice restores the quaternion, so applying `mirrored()` to the parent-relative rotation solves for the local one. Code that sets a world rotation, as the orbit camera does, then gets the rotation it asked for under any parent.

`rotate()` in `Space::Self` stays a multiplication on the right of the local rotation, so the stored local value is what it is today. Its visible direction can now be reversed below a mirrored ancestor, because the whole local rotation is seen through the mirror. That is consistent with the rest of the tree, but it can surprise a reader, so it deserves a comment at that spot. The `Space::World` branch goes through `setRotation()` and keeps turning about the world's axes.

For uneven scale, three separate parts cannot express the result in general, because the combination is a shear. Only a matrix holds it. When shear is possible, `localToWorld()` multiplies the parent's matrix by the matrix of the local values, and `transformPoint()` uses that product. In the 90 degree example this gives (2, 0, 0) and (0, 0, -1) for the two points above.

I could use the matrix for every object, which would be shorter. However, that changes the last bits of ordinary results, and physics or an exact comparison may depend on them. `skewed()` therefore asks whether some ancestor has uneven scale with a rotated object below it, and the existing formulas stay in force otherwise. An unrotated child of a stretched floor stays on them too, since scales along the same axes multiply correctly. The price is a short walk up the parents, and in the cached getters it is paid only after a write.

`lossyScale()` still has to return three numbers, so for a skewed object I measure how far each of its own axes is stretched along its own direction. The 90 degree child then reads (1, 1, 2), up to rounding. With a parent of (3, 1, 1) and a yaw of 45 degrees the result is (2, 1, 2), while today it is (3, 1, 1). Callers that multiply by this value themselves, as the raycast vehicle does, get a better approximation, but not the shear itself. The matrix is computed without reading this object's `lossyScale()` in that case, so the two getters do not call each other in a circle.

`inverseTransformPoint()` could use `Mat4::inverse()`, but a scale of zero on one axis makes the matrix singular, and the present code deliberately returns 0 there. For a skewed object I ask the parent for the point in its space, then undo the local position, rotation and scale through the same safe division. The world point (2, 0, 0) in the first example gives (0, 0, 1), where the present lines give (0, 0, 2). `skewed()` is only true when a parent exists, so the parent can be used without a test.

World positions of grandchildren change as well, since a child's position is probably computed through its parent's `transformPoint()`. That is wanted: the position, the matrix and the conversions must agree. The stamps need no new handling as far as these lines go. `rotation()` now depends on the ancestors' scales, but it compares against the same `version_` as the scale does, and a scale write probably raises that for the whole subtree. What remains to be checked is whether physics copes with a world scale that varies while a child turns below a stretched parent.

Tests should pin the two points, the world scale and the matrix of the 90 degree child, and the round trip from `transformPoint()` to `inverseTransformPoint()` with a yaw of 45 degrees. They should check that forward is (-0.5, 0, 0.866) under the mirrored parent, and that `setRotation()` followed by `rotation()` returns the given rotation there. A mirrored grandparent and parent on the same axis should cancel. A chain with even, positive scales should compare exactly equal to the old formulas, and a parent flattened to zero on one axis should still yield 0 on that axis instead of infinity.

@@ -2,7 +2,9 @@
  * Implements the object tree: transforms, activation, reparenting, path lookup and component
  * ownership. Only local values are stored as truth; a write calls bumpVersions(), which raises the
  * version of the object and its descendants, and each world getter recomputes from the parent when
- * its own stamp no longer equals that version. Activation also runs down the tree, through
+ * its own stamp no longer equals that version. Position, rotation and scale are combined one by one
+ * where that is exact; a rotated object below an unevenly scaled one is sheared, which only a
+ * matrix can express, so there the matrices are multiplied. Activation also runs down the tree, through
  * refreshActive(), which reports the components of each changed object to the World. Moved objects
  * that someone follows are gathered in a shared list until takeFollowedWrites() empties it.
  */
@@ -18,6 +20,47 @@
 namespace mud {
 
 // ---- Transform ----
+
+namespace {
+
+// Whether the axes are scaled by different amounts. The sign does not count: mirroring alone never
+// shears.
+bool uneven(Vec3 s) {
+    const float x = std::fabs(s.x);
+    return x != std::fabs(s.y) || x != std::fabs(s.z);
+}
+
+// Whether t may be sheared: some ancestor is scaled unevenly, and t or an object between the two
+// is rotated. Without that, one rotation and one scale along the object's own axes describe the
+// world transform exactly. True only for an object with a parent.
+bool skewed(const Transform& t) {
+    bool turned = false;
+    const Transform* c = &t;
+    while (const Transform* p = c->parent()) {
+        turned = turned || c->localRotation() != Quat::identity();
+        if (turned && uneven(p->localScale())) return true;
+        c = p;
+    }
+    return false;
+}
+
+// The rotation q, given in the space of t, as it looks through the negative scales of t and its
+// ancestors. Applying it twice gives q back, so it serves both directions.
+Quat mirrored(Quat q, const Transform* t) {
+    bool x = false, y = false, z = false;
+    for (; t; t = t->parent()) {
+        // Two mirrorings of the same axis cancel.
+        const Vec3 s = t->localScale();
+        if (s.x < 0) x = !x;
+        if (s.y < 0) y = !y;
+        if (s.z < 0) z = !z;
+    }
+    // A turn about one axis runs in the plane of the other two, and is reversed when exactly one
+    // of those is mirrored: with x mirrored, a yaw of 30 degrees becomes -30.
+    return {y != z ? -q.x : q.x, x != z ? -q.y : q.y, x != y ? -q.z : q.z, q.w};
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     return owner_.parent() ? &owner_.parent()->transform() : nullptr;
@@ -52,7 +95,8 @@
 Quat Transform::rotation() const {
     if (rotationAt_ != version_) {
         const Transform* p = parent();
-        rotation_ = p ? p->rotation() * localRotation_ : localRotation_;
+        // The parent's rotation leaves out its mirroring, so the local one has to carry it.
+        rotation_ = p ? p->rotation() * mirrored(localRotation_, p) : localRotation_;
         rotationAt_ = version_;
     }
     return rotation_;
@@ -61,7 +105,18 @@
 Vec3 Transform::lossyScale() const {
     if (lossyScaleAt_ != version_) {
         const Transform* p = parent();
-        lossyScale_ = p ? scale(p->lossyScale(), localScale_) : localScale_;
+        if (skewed(*this)) {
+            // Three numbers cannot hold a shear. Each one is how far the object's own axis is
+            // stretched along itself: a child turned 90 degrees about Y below a scale of
+            // (2, 1, 1) has (1, 1, 2).
+            const Mat4 m = localToWorld();
+            const Quat back = rotation().inverse();
+            lossyScale_ = {(back * m.transformVector(Vec3::right())).x,
+                           (back * m.transformVector(Vec3::up())).y,
+                           (back * m.transformVector(Vec3::forward())).z};
+        } else {
+            lossyScale_ = p ? scale(p->lossyScale(), localScale_) : localScale_;
+        }
         lossyScaleAt_ = version_;
     }
     return lossyScale_;
@@ -76,8 +131,9 @@
 
 void Transform::setRotation(Quat q) {
     const Transform* p = parent();
-    // Solves parent * local = q for the local rotation.
-    setLocalRotation(p ? p->rotation().inverse() * q : q);
+    // Solves parent * mirrored(local) = q for the local rotation; mirroring the solution once more
+    // undoes the mirroring that rotation() applies.
+    setLocalRotation(p ? mirrored(p->rotation().inverse() * q, p) : q);
 }
 
 void Transform::translate(Vec3 delta, Space space) {
@@ -89,7 +145,8 @@
     Quat r = Quat::euler(e);
     if (space == Space::Self) {
         // Multiplying on the right turns about the object's own axes; the other branch multiplies
-        // on the left, about the world's.
+        // on the left, about the world's. Below a mirrored ancestor the local rotation is seen
+        // through the mirror, so a turn made here can run the other way in the world.
         setLocalRotation(localRotation_ * r);
     } else {
         setRotation(r * rotation());
@@ -112,12 +169,22 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
+    if (skewed(*this)) return localToWorld().transformPoint(local);
     return position() + rotation() * scale(lossyScale(), local);
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    Vec3 s = lossyScale();
-    Vec3 l = rotation().inverse() * (world - position());
+    Vec3 s;
+    Vec3 l;
+    if (skewed(*this)) {
+        // A shear is undone one object at a time, from the root down, each with its local values.
+        // Inverting the matrix instead would fail for an axis scaled to zero.
+        s = localScale_;
+        l = localRotation_.inverse() * (parent()->inverseTransformPoint(world) - localPosition_);
+    } else {
+        s = lossyScale();
+        l = rotation().inverse() * (world - position());
+    }
     // An axis scaled to zero cannot be inverted and yields 0 instead of infinity; otherwise an
     // offset of 6 under scale 2 gives 3.
     auto safe = [](float v, float d) { return std::fabs(d) > 1e-12f ? v / d : 0.0f; };
@@ -126,7 +193,13 @@
 
 Mat4 Transform::localToWorld() const {
     if (localToWorldAt_ != version_) {
-        localToWorld_ = Mat4::trs(position(), rotation(), lossyScale());
+        if (skewed(*this)) {
+            // Built from local values only: lossyScale() reads this matrix for a skewed object.
+            localToWorld_ = parent()->localToWorld() *
+                            Mat4::trs(localPosition_, localRotation_, localScale_);
+        } else {
+            localToWorld_ = Mat4::trs(position(), rotation(), lossyScale());
+        }
         localToWorldAt_ = version_;
     }
     return localToWorld_;
